When Decrypt fails, the error does not say which of its two keys is at fault. A key text that is not a JSON object gives the same message whether it was passed as the public key or as the ancestor. An ancestor that belongs to another key tree only produces the cipher's own failure, which looks just like damaged cipher text. Errors from reading either key should name that key, and a decryption failure with an ancestor that does not lead to the given public key should say so. Fixed error codes and successful results must stay as they are.

Decrypt takes two key texts, public_json and ancestor_json, and passes both through ReadKey. ReadKey returns whatever json::Parse, the is_object check or keychain::UnmarshalExtendedKey reports, and none of these can know which argument the text came from. Once both keys are read, the function derives child from ancestor along the path of pub, takes its private key and returns the result of ecies::Decrypt directly. The comment there already admits that the derived child is not compared with pub, so an unrelated ancestor goes undetected at that step.

A caller who gets an error therefore has to guess. If public_json is the text null, the status reads "the extended key JSON is not an object". If ancestor_json is null instead, the status reads exactly the same. If both keys are well formed but the ancestor is from another tree, the derivation probably succeeds and the caller sees only what the cipher reports, although the cipher text may be perfectly good.

For the reading errors I want a prefix naming the key's part in the call. Status::Wrap suits this, because it puts text in front of the message and keeps the fixed error. With null as public_json the new message is "public key: the extended key JSON is not an object", and with null as ancestor_json it is "ancestor key: the extended key JSON is not an object". In both cases Is(kErrKeyJsonNotObject) still holds, so callers that react to the code notice no difference. Only a caller that compares the message text would.

I could give ReadKey itself a role parameter, but the need comes from having two keys in one call. A call with a single key has no such ambiguity, and changing ReadKey would alter its messages for no gain. A thin function, ReadKeyAs, that calls ReadKey and wraps its error leaves ReadKey and its texts alone, and only Decrypt uses it.

For the unrelated ancestor, the obvious move is to compare child with pub before decrypting and refuse a mismatch. I decide against that. Today pub supplies only the path, so a public key text with a correct path and an unusable point may still decrypt, and an early refusal would turn such a success into an error. Comparing only after ecies::Decrypt has failed leaves every success as it is, and costs nothing extra when decryption works. The comparison then serves purely to explain the failure.

The comparison should use the public points, not the JSON forms or the raw Key fields, because child is normally private while pub is normally public, and their fields differ even when they belong together. ECPublicKey gives x and y for both kinds of key. It can also fail, and then I have no evidence of a mismatch, so the check must answer false and the cipher's error must go out untouched. Only two readable points that differ justify the extra text.

Take an ancestor from another mnemonic and a good cipher text. Today the status is the cipher's message alone. Afterwards it is "ancestor key does not lead to the public key: " followed by that same message, still carrying the same fixed error if it has one. With the right ancestor and a damaged cipher text, the points agree and the message stays as it is now. Errors from CorrespondingPrivateChild and ECPrivateKey also pass through unchanged.

The opening comment of the file says that the first failing step returns its status and skips the rest, which stops being exact for Decrypt, so it needs rewording along with the comment about the missing comparison. A test should pass a non-object as each key in turn, check the two prefixes and confirm that Is(kErrKeyJsonNotObject) holds. It should also decrypt with an unrelated ancestor and look for the new text, then damage a cipher text under the right ancestor and check that the new text is absent.

@@ -1,7 +1,8 @@
 /*
  * Offers the key hierarchy as functions from text to text: each call parses its JSON keys, works
  * on ExtendedKey values and returns JSON or message bytes. No state is kept between calls, and the
- * first failing step returns its status and skips the rest.
+ * first failing step ends the call with its status. Decrypt, which takes two keys, adds to that
+ * status which key could not be read, or that the two do not belong together.
  */
 #include "crypto/gm/hdwallet/api/api.h"
 
@@ -22,6 +23,23 @@
   QC_ASSIGN_OR_RETURN(json::Value v, json::Parse(text));
   if (!v.is_object()) return Status(kErrKeyJsonNotObject);
   return keychain::UnmarshalExtendedKey(text);
+}
+
+// ReadKey for a call that takes more than one key: an error starts with `role`, the part the key
+// plays in the call, and keeps its fixed code.
+Result<keychain::ExtendedKey> ReadKeyAs(std::string_view role, std::string_view text) {
+  Result<keychain::ExtendedKey> key = ReadKey(text);
+  if (!key.ok()) return key.status().Wrap(role);
+  return key;
+}
+
+// True when both public points can be read and are not the same. A point that cannot be read
+// proves nothing, so it gives false.
+bool HaveDifferentPoints(const keychain::ExtendedKey& a, const keychain::ExtendedKey& b) {
+  Result<crypto::math::EcPublicKey> pa = a.ECPublicKey();
+  Result<crypto::math::EcPublicKey> pb = b.ECPublicKey();
+  if (!pa.ok() || !pb.ok()) return false;
+  return pa->x != pb->x || pa->y != pb->y;
 }
 
 }  // namespace
@@ -55,13 +73,19 @@
 
 Result<std::string> Decrypt(std::string_view public_json, std::string_view ancestor_json,
                             std::string_view cipher_text) {
-  QC_ASSIGN_OR_RETURN(keychain::ExtendedKey pub, ReadKey(public_json));
-  QC_ASSIGN_OR_RETURN(keychain::ExtendedKey ancestor, ReadKey(ancestor_json));
-  // The public key supplies the path and the ancestor the secret. The derived child is not
-  // compared with pub, so an unrelated ancestor is not detected at this step.
+  QC_ASSIGN_OR_RETURN(keychain::ExtendedKey pub, ReadKeyAs("public key", public_json));
+  QC_ASSIGN_OR_RETURN(keychain::ExtendedKey ancestor, ReadKeyAs("ancestor key", ancestor_json));
+  // The public key supplies the path and the ancestor the secret. An unrelated ancestor is not
+  // detected at this step.
   QC_ASSIGN_OR_RETURN(keychain::ExtendedKey child, ancestor.CorrespondingPrivateChild(pub));
   QC_ASSIGN_OR_RETURN(crypto::math::EcPrivateKey key, child.ECPrivateKey());
-  return ecies::Decrypt(key, cipher_text);
+  Result<std::string> message = ecies::Decrypt(key, cipher_text);
+  // The child is compared with pub only to explain a failure; a success needs no more than the
+  // path from pub.
+  if (!message.ok() && HaveDifferentPoints(child, pub)) {
+    return message.status().Wrap("ancestor key does not lead to the public key");
+  }
+  return message;
 }
 
 }  // namespace qchain::gm::hdapi
